When a command's arguments are too long for one binkp frame, they are cut at a fixed byte count, wherever that falls. An address list can then end in a shortened address that still looks valid but names another node, and the size, time or offset of a file can lose digits and become a different number. Free text in UTF-8 can end in half a character. For address and file commands, please send just the whole words that fit. Other text, or a first word that is too long by itself, should not be cut inside a UTF-8 character. Arguments that fit must go out unchanged.

commandFrame handles over-long arguments with a single substr to kMaxBody - 1 bytes, because one byte of the body belongs to the command. kMaxBody is 0x7FFF, so the limit is 32766 bytes of arguments. The frame that comes out is well formed, and its header length is right. The problem is the content, because the cut pays no attention to what stands at that byte.

The worst case is an M_ADR list. Suppose the address 2:5020/1042 starts at byte 32757 of the list. Nine of its eleven bytes fit, so the frame ends in 2:5020/10. That is a perfectly plausible address, but it belongs to somebody else, and the receiver has no means of telling that it was shortened. An address that is absent is a much smaller fault than an address that is wrong. The commands that describe a file carry a name followed by numbers, so the same cut can turn a size, time or offset into a smaller number that still reads as valid.

Free text suffers in a milder way. Take an M_ERR text of one ASCII byte followed by two-byte Cyrillic letters. Every letter then starts at an odd position, so byte 32766 is the second byte of a letter. The present cut keeps the first byte and drops the second, and the other side shows or logs a broken character at the end.

I want to keep the cut inside commandFrame and only choose its position better. Returning an error instead would change the signature, and the session simply appends the result to its output buffer. Spreading the arguments over several frames would be a change of protocol: a file description cannot be divided that way, and I cannot assume that a peer joins a second address list to the first. The header already promises that the text is cut to fit one frame, and that promise stays true.

The two kinds of arguments need different rules, so the command has to decide. M_ADR, M_FILE, M_GOT, M_GET and M_SKIP carry separate words, and for them whole words are the right unit. The remaining commands, M_NUL among them, are treated as text. I considered the word rule for M_NUL too, since an OPT line is a list. But a SYS line with one enormous value would then shrink to its keyword alone, which loses more than it saves. I prefer a switch with a default to a table indexed by the command byte, because a value cast from outside the enumeration then falls safely into the text rule.

For the word rule, the search for the last blank must begin at position 32766 itself and not one byte earlier. If the blank stands exactly there, the word before it fits completely and should stay. Blanks directly before the one that is found are dropped as well, so a run of blanks does not leave a tail. In the address example the blank is at 32756, so 32756 bytes of arguments remain. The body length becomes 32757, and the header goes from 0xFF 0xFF to 0xFF 0xF5. The list then ends with the last address that fits whole.

It can happen that no whole word fits, for instance with one unbroken word longer than the frame. Sending nothing would be a surprising result there, so wordCut reports 0 and commandFrame falls back to the character rule. A file command treated this way loses its numbers entirely, and so does one whose name only just fits. The peer then probably refuses it as incomplete, which is better than acting on a wrong number.

For the character rule, a split is possible only when the first byte left out is a UTF-8 continuation byte. In that case I look back at most three bytes for the byte that starts the character, and I move the cut only if that character really reaches past the limit. In the M_ERR example the start byte is one back and announces two bytes, so 32765 bytes stay. Text in a single-byte code page may also pass through here. If no start byte is found nearby, the cut stays at the limit, and a chance match costs three bytes at most.

Both helpers read the byte at the limit, so they require the text to be longer than the limit. commandFrame calls them only inside the check for over-long arguments, which guarantees that. The same check means that arguments of up to 32766 bytes go out exactly as they do today, including any trailing blanks.

A test should pin down the address example with its exact ending, and also a list where the blank falls precisely on the limit. It should cover the M_ERR text, and a long run of a single ASCII letter, which must still fill the frame to 32766 bytes of arguments for a word command and for a text command alike. Arguments of exactly 32766 bytes should come through untouched. In each case the header length should match the body that follows it.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes on the line and binkp frames, and between a frame's argument text and
  * typed values. FrameReader::take collects arriving bytes into one frame at a time, and
- * commandFrame and dataHeader make the bytes that go out. The parse functions split the arguments
+ * commandFrame and dataHeader make the bytes that go out; commandFrame shortens arguments that are
+ * too long for one frame, between words or characters. The parse functions split the arguments
  * at blanks and return nothing when the text is malformed, so names must pass through escapeName
  * on the way out and unescapeName on the way in. FrameReader alone carries state from call to
  * call; the other functions depend only on their arguments.
@@ -23,11 +24,45 @@
                                                "M_OK",  "M_EOB", "M_GOT", "M_ERR",
                                                "M_BSY", "M_GET", "M_SKIP"};
 
+// True for a command whose arguments are separate words that mislead when shortened: the addresses
+// of M_ADR, and the name and numbers that describe a file.
+bool takesWords(Command command) {
+    switch (command) {
+    case Command::Adr:
+    case Command::File:
+    case Command::Got:
+    case Command::Get:
+    case Command::Skip:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where to cut s so that at most limit bytes stay and no UTF-8 character is split. s must be
+// longer than limit.
+std::size_t characterCut(std::string_view s, std::size_t limit) {
+    const auto continues = [s](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    if (!continues(limit)) return limit;
+    // A character has at most four bytes, so its first byte is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t i = limit - back;
+        if (continues(i)) continue;
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? i : limit;
+    }
+    // No first byte nearby: the text is not UTF-8.
+    return limit;
 }
 
 // The blank-separated words of a text (runs of blanks count as one).
@@ -45,6 +80,17 @@
         i = j;
     }
     return w;
+}
+
+// Where to cut s so that at most limit bytes stay and they are whole words; 0 when not even the
+// first word fits. s must be longer than limit.
+std::size_t wordCut(std::string_view s, std::size_t limit) {
+    // A blank at limit itself counts, because the word before it fits exactly.
+    std::size_t end = s.rfind(' ', limit);
+    if (end == std::string_view::npos) return 0;
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    return end;
 }
 
 // A decimal number of digits only (a leading '-' when negative is allowed), within 63 bits.
@@ -73,7 +119,13 @@
 
 std::string commandFrame(Command command, std::string_view args) {
     // One byte of the body belongs to the command, so over-long arguments are cut to the rest.
-    if (args.size() > kMaxBody - 1) args = args.substr(0, kMaxBody - 1);
+    constexpr std::size_t room = kMaxBody - 1;
+    if (args.size() > room) {
+        std::size_t cut = takesWords(command) ? wordCut(args, room) : 0;
+        // Free text, or a first word that is too long by itself.
+        if (cut == 0) cut = characterCut(args, room);
+        args = args.substr(0, cut);
+    }
     const std::size_t length = args.size() + 1;
     std::string f;
     f.reserve(length + 2);
